A bicubic resize whose source and destination have equal width, height and row bytes copies whole rows. This overwrites the destination bytes beyond the image width, which damages neighbouring pixels when the destination is a window in a larger picture. It also lets samples above maxValue through. Such a resize should write pixel bytes only and respect maxValue, and it should still skip the resampling.

When both sizes and both row bytes match, ResizeBicubicCore takes a shortcut: a single memcpy of sh times sourceRowBytes bytes, then return true. That treats the row bytes as if they were all image. They are only the distance from one row to the next, and the pixels take up dw times bytesPerPixel of it. Whatever lies in the rest of each destination row is replaced by the source's bytes. The shortcut also returns before top is computed from maxValue, so the caller's sample limit has no effect on it.

Take a 2 x 2 image with one byte per pixel and 4 row bytes on both sides. The source rows are 10 20 99 99 and 30 40 99 99, and the destination is filled with 7. Today the destination becomes an exact copy, 99s included. If those last two columns belong to a wider picture, they are lost. With the new code the rows become 10 20 7 7 and 30 40 7 7. As a second example, with maxValue 200 a source sample of 250 comes out as 250 today and as 200 afterwards.

I could remove the shortcut and let equal sizes go through the resampling, but that means building tables and summing sixteen products per sample just to reproduce the input. Keeping the shortcut and making it copy row by row is cheaper and just as simple. I keep its condition as it is, so images of equal size but different row bytes still go on to the resampling. The shortcut makes no progress report today, and I leave that alone too, because reporting is a separate question.

The copy goes into a small helper, CopyRows, next to CubicTaps. When the limit is 255 no byte can exceed it, so each row is a plain memcpy; only a lower limit needs the loop over samples. I compute the limit once, ahead of the shortcut, and derive top from the same value, so the two paths cannot drift apart. The length of a row is the smaller of dw times bytesPerPixel and sourceRowBytes, with the product taken in 64 bits. The shortcut therefore writes no byte that the single memcpy did not already write, even if the row bytes are shorter than the pixels.

The signature, the return value and the error word of a successful copy stay the same, so the call to ResizeBicubic in the entry point needs no change. A caller would notice two things: padding in the destination is no longer filled from the source, and a maxValue below 255 now takes effect at equal size. A test should prefill the destination with a marker value, use row bytes wider than the pixels, and check both the pixels and the untouched bytes after them. A second case should pass a maxValue below some of the samples and check that those samples are lowered while the others are kept. Tightly packed rows with maxValue 255 should still give an exact copy.

@@ -32,6 +32,22 @@
   }
 }
 
+// Copies `height` rows of `rowBytes` bytes of samples between two images whose rows both start
+// `stride` bytes apart, lowering samples above `limit` to it. The bytes between the end of one
+// row's samples and the start of the next row are left as they are in the destination.
+void CopyRows(const uint8_t* source, uint8_t* destination, uint32_t height, size_t rowBytes, size_t stride,
+              uint32_t limit) {
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* s = source + y * stride;
+    uint8_t* d = destination + y * stride;
+    if (limit >= 255) {
+      std::memcpy(d, s, rowBytes);
+      continue;
+    }
+    for (size_t i = 0; i < rowBytes; ++i) d[i] = static_cast<uint8_t>(std::min<uint32_t>(s[i], limit));
+  }
+}
+
 }  // namespace
 
 bool ResizeBicubicCore(const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight, uint32_t sourceRowBytes,
@@ -44,8 +60,13 @@
     error = IS_ERR_BADPARAM;
     return false;
   }
+  // The largest sample written, by the plain copy and by the resampling alike.
+  const uint32_t limit = std::min<uint32_t>(maxValue, 255);
   if (sw == dw && sh == dh && sourceRowBytes == destinationRowBytes) {
-    std::memcpy(destination, source, size_t(sh) * sourceRowBytes);
+    // Only the pixels are copied: what follows them in a destination row may belong to a
+    // larger picture.
+    const uint64_t pixelBytes = std::min<uint64_t>(uint64_t(dw) * n, sourceRowBytes);
+    CopyRows(source, destination, sh, size_t(pixelBytes), sourceRowBytes, limit);
     return true;
   }
   const double sx = double(sw) / dw, sy = double(sh) / dh;
@@ -57,7 +78,7 @@
     return false;
   }
   for (uint32_t x = 0; x < dw; ++x) CubicTaps(x * sx, sw, n, &offsets[x * 4], &weights[x * 4]);
-  const double top = std::min<uint32_t>(maxValue, 255);
+  const double top = limit;
   // Each destination row depends on the source alone, so rows may run side by side.
   auto work = [&](uint32_t y0, uint32_t y1) {
     for (uint32_t y = y0; y < y1; ++y) {
